The chest tests leave gaps where a wrong result would pass. When a record upgrades a part other than the stock, the test checks only that the stock level stays put, so an ignored frame upgrade goes unnoticed, and scope and mag records are missing altogether. The draws have no case for a rifle with a single part already at level 4, and part names are not checked against fixed text. Please cover these, along with stocks that stay below their cap, how far the draws reach, and the rule that a draw changes no rifle. Existing checks must stay.

The weakest spot is in the `givePart` table. The row "power capped" carries `parts(2, 2, 5)`, which is a record for part 2, and the only level it states is `partLevelAfter`, the stock level of rifle 2, expected to be 1. That proves part 2 does not touch the stock. It does not prove that part 2 touches anything. If `givePart` dropped part 2 on the floor, the row would still pass.

The same table has no record for part 3 or part 4. `ChestDrop.h` documents the parts as Stock, Frame, Scope and Mag in the order 1 to 4, and a mix-up between the last two is the sort of slip that a table keyed by plain numbers invites. With the present rows, swapping scope and mag would go unnoticed.

I could add three more columns for the frame, scope and mag levels, but the rows already hold a long run of bare numbers and would become hard to read. It would also say nothing about the other rifles. Instead I take a snapshot of all rifles before the call, write the expected change into the copy, and compare the whole list afterwards. Each row then needs one more number, the part that is raised, with 0 for none.

The snapshot is an array of five ints per rifle: the owned flag at index 0 and the part levels at 1 to 4. A part's number is therefore also its index, and `expected[2][c.upgradedPart]` needs no translation. Using `std::array` also lets the test framework print both sides readably when they differ, which a small struct would not do without extra code.

Take the record `parts(2, 2, 5)` with a power stock of 4. Under the present lines the rifle checks are that `stock_lvl` equals 1 and that `owned` is false, and both hold even if no part is upgraded. Under the new lines the expected state of rifle 2 is its state before the call with 4 at index 2. If its levels all start at 1, that is 0, 1, 4, 1, 1, so a frame left at 1 now fails the comparison. The existing checks on the stock level and the owned flag remain beside it, because they state fixed values rather than values taken from the player.

The power-up stocks have a related gap. Every row ends at a cap, so a `givePart` that simply filled the stock would satisfy all of them; the one row that starts breath at 0 and adds 10 also lands exactly on the cap. I add a power stock going from 1 to 4 with an amount of 3, and a breath stock going from 2 to 7 with an amount of 5. A spotter stock that is already at 3 must stay at 3. These share rows with the frame, scope and mag records, which keeps the number of started players down, since each row runs a whole player to the hub.

On the drawing side, the duplicate rows give one level figure for the rifle, 4, and the draw counts as a duplicate. They cannot tell whether the chest looks at the drawn part or at some other part of the same rifle. I raise one part to 4, draw each of the four parts in turn, and expect a duplicate for the raised part alone. With part 3 raised and part 3 drawn, the lowest draws give 2000 bucks plus 2000 extra, so 4000, and five numbers are used. Drawing part 2 from that same rifle gives 2000 bucks from four numbers.

The number of draws matters here as much as the money. `drawWith` already expects the fed deque to be empty at the end, so feeding the fifth number only for the duplicate pins that the extra draw happens exactly then. No separate counter is needed.

Part names need fixed text. I check `partName` and `partLevelOf` directly for 1 to 4, and for 0 and 5 just outside the range, where the header promises "none" and null. The draw test then spells out the whole `ic_id`, such as "Rifle 3 Frame", instead of building it from the function that it is meant to verify.

For the reach of the parts draw, all ten rifles are owned and each of the first six is aimed at with the number in the middle of its share. Rifle 3 of six is drawn with 3.5 / 6, which scales back to about 3.5 and cuts to 3. Aiming at the middle rather than at an edge keeps floating-point rounding from deciding the result. The table also gains a row with rifles 1, 3 and 5 owned: 0.5 * 3 is 1.5, which cuts to 1 and picks the second owned rifle, number 3, while a bucks draw of 0.25 gives 2000 + 2000 = 4000.

For the full chest I am more careful. I do not want to fix which rifle a middling number gives, because that depends on how the draw is spread, and the rule worth protecting is simpler. For each highest owned rifle from 0 to 8, the result must lie above it and be at most 9, the lowest number must give the next rifle, and the highest number must give rifle 9. The money must be 8000 plus whatever the price leaves of 100000, or nothing when the price is higher. That figure matches the 1000 and 100 which `drawWith` passes in the catalogue.

`ChestDrop.h` also says that a draw changes nothing. The snapshot makes this cheap to check inside `drawWith`, before and after the call, so each case that goes through the helper checks it without repeating code. A draw that marked a rifle as owned too early would otherwise only show up as a puzzling result in some later draw from the same list.

The unknown chest type is tested only with "gold". I run the same checks over "Parts" and "Full" as well, since a difference in case makes another type and should give the empty record without asking for a number. The checks in that test stay as they are, and `ic_id` joins them, because the empty record should not carry a leftover item name.

I leave some things out on purpose. Within the saved file I do not look for part levels, because their position in a rifle's row still has to be checked. I also do not state what happens when a record names a lower level than the rifle has, as nothing I know of the program settles that. All new expectations should hold for the game code as it stands; if one fails, it points either at a real fault or at a rule I have misread, and it should be looked into before it is changed.

@@ -1,8 +1,11 @@
 // The chest draws over fed numbers, and givePart applying a record once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
     for (int i : owned) list[i]->owned = true;
     return list;
 }
+
+// Owned flag at 0 and the part levels at 1 to 4, so that a part's number is also its index.
+using RifleState = std::array<int, 5>;
+
+std::vector<RifleState> statesOf(const std::vector<std::shared_ptr<Weapon>>& list) {
+    std::vector<RifleState> states;
+    for (const auto& w : list)
+        states.push_back(RifleState{w->owned ? 1 : 0, w->stock_lvl, w->frame_lvl, w->scope_lvl, w->mag_lvl});
+    return states;
+}
+
+// The draw in the middle of choice `index` (from 0) out of `count`, away from the edges where
+// rounding could decide the result.
+double middleOf(int index, int count) { return (index + 0.5) / count; }
 
 // Hands out the listed draws in order in place of random numbers, which makes every chest result
 // exact.
@@ -69,6 +86,7 @@
     // Shared, because the callable passed to draw may be copied. Each copy then takes from the
     // same deque, and the count and the leftovers can still be read here afterwards.
     auto fed = std::make_shared<Fed>(Fed{std::move(draws)});
+    const auto before = statesOf(list);
     const ChestDrop drop = ChestDrop::draw(
         type == "full" ? 3 : 4, type, {list, 1000, 100}, [fed] { return (*fed)(); },
         [trace](const std::string& line) {
@@ -78,6 +96,8 @@
     // Together with the failure inside Fed, this pins the exact number of draws, so a case also
     // fails when the chest code adds or drops one.
     EXPECT_TRUE(fed->draws.empty()) << "fewer draws than fed";
+    // Drawing only describes the chest; the rifles change when the record is given.
+    EXPECT_EQ(statesOf(list), before) << "a draw changes no rifle";
     return drop;
 }
 
@@ -103,6 +123,10 @@
         {"rifles 0 and 4: high draw gives 4", {0, 4}, 1, {0.5, 0.6, 0.5, 0.5}, 4, 3, 6000, 2, false},
         {"owned above position 5 never drawn", {0, 7, 8, 9}, 1, {kJustBelowOne, 0, 0, 0}, 0, 1, 2000, 1, false},
         {"no owned rifle (damaged save) gives rifle 0", {}, 1, {0.7, 0, 0, 0}, 0, 1, 2000, 1, false},
+        {"only rifle 5, the last one in range", {5}, 1, {0, 0, 0, 0}, 5, 1, 2000, 1, false},
+        {"rifles 1, 3 and 5: middle draw gives 3", {1, 3, 5}, 1, {0.5, 0.3, 0.25, 0.5}, 3, 2, 4000, 2, false},
+        {"level 3 is not yet the chest's level 4", {0}, 3, {0, 0, 0, 0}, 0, 1, 2000, 1, false},
+        {"duplicate, middle extra", {0}, 4, {0, 0.3, 0.5, 0.5, 0.5}, 0, 2, 10500, 2, true},
         {"duplicate, lowest extra", {0}, 4, {0, 0, 0, 0, 0}, 0, 1, 4000, 1, true},
         {"duplicate, highest extra", {0}, 4, {0, kJustBelowOne, kJustBelowOne, 0, kJustBelowOne}, 0, 4, 16998, 1,
          true},
@@ -126,6 +150,70 @@
     }
 }
 
+TEST(ChestDrop, PartNumbersNameThePartsAndTheirLevelFields) {
+    const auto list = rifles({0});
+    Weapon& rifle = *list[0];
+    struct Case {
+        int partID;
+        const char* name;
+        int* level;
+    };
+    const std::vector<Case> cases = {
+        {0, "none", nullptr},
+        {1, "Stock", &rifle.stock_lvl},
+        {2, "Frame", &rifle.frame_lvl},
+        {3, "Scope", &rifle.scope_lvl},
+        {4, "Mag", &rifle.mag_lvl},
+        {5, "none", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.partID);
+        EXPECT_EQ(ChestDrop::partName(c.partID), c.name);
+        EXPECT_EQ(ChestDrop::partLevelOf(rifle, c.partID), c.level);
+    }
+}
+
+TEST(ChestDrop, PartsChestReachesTheFirstSixRiflesEveryPartAndEveryPowerUp) {
+    // All ten rifles are owned, yet just the first six share the draw.
+    const auto list = rifles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<std::string> names = {"Stock", "Frame", "Scope", "Mag"};
+    for (int wpnID = 0; wpnID < 6; ++wpnID) {
+        for (int part = 0; part < 4; ++part) {
+            SCOPED_TRACE(testing::Message() << "rifle " << wpnID << " " << names[part]);
+            const ChestDrop d = drawWith(list, "parts", {middleOf(wpnID, 6), middleOf(part, 4), 0, 0});
+            EXPECT_EQ(d.wpnID, wpnID);
+            EXPECT_EQ(d.partID, part + 1);
+            // Spelled out here, so a wrong part name cannot hide on both sides of the check.
+            EXPECT_EQ(d.ic_id, "Rifle " + std::to_string(wpnID) + " " + names[part]);
+        }
+    }
+    for (int powerUp = 0; powerUp < 3; ++powerUp) {
+        const ChestDrop d = drawWith(list, "parts", {0, 0, 0, middleOf(powerUp, 3)});
+        EXPECT_EQ(d.powerUpID, powerUp + 1);
+    }
+}
+
+TEST(ChestDrop, PartsChestIsADuplicateOnlyForThePartAtItsLevel) {
+    for (int raised = 1; raised <= 4; ++raised) {
+        const auto list = rifles({0});
+        int* const level = ChestDrop::partLevelOf(*list[0], raised);
+        ASSERT_NE(level, nullptr);
+        *level = 4;
+        for (int drawn = 1; drawn <= 4; ++drawn) {
+            SCOPED_TRACE(testing::Message() << "raised " << raised << " drawn " << drawn);
+            const bool duplicate = drawn == raised;
+            // The fifth number is fed for the duplicate alone, so drawWith also checks that the
+            // extra bucks are drawn just then.
+            std::deque<double> draws = {0, middleOf(drawn - 1, 4), 0, 0};
+            if (duplicate) draws.push_back(0);
+            const ChestDrop d = drawWith(list, "parts", draws);
+            EXPECT_EQ(d.partID, drawn);
+            EXPECT_EQ(d.alreadyOwn, duplicate);
+            EXPECT_EQ(d.money, duplicate ? 4000 : 2000);
+        }
+    }
+}
+
 TEST(ChestDrop, FullChestGivesARifleAboveTheHighestOwnedWithCompensation) {
     struct Case {
         std::vector<int> owned;
@@ -165,6 +253,27 @@
     EXPECT_EQ(top.powerUpID, 3);
 }
 
+TEST(ChestDrop, FullChestStaysBetweenTheHighestOwnedAndTheLastRifle) {
+    for (int highest = 0; highest < 9; ++highest) {
+        const auto list = rifles({0, highest});
+        for (const double draw : {0.0, 0.2, 0.4, 0.6, 0.8, kJustBelowOne}) {
+            SCOPED_TRACE(testing::Message() << "highest " << highest << " draw " << draw);
+            const ChestDrop d = drawWith(list, "full", {draw, 0, 0});
+            ASSERT_TRUE(d.wpnID.has_value());
+            ASSERT_GT(*d.wpnID, highest);
+            ASSERT_LE(*d.wpnID, 9);
+            // Whichever rifle it is, the compensation belongs to that rifle's price.
+            EXPECT_EQ(d.money, 8000 + std::max(0, 100000 - kPrices[*d.wpnID]));
+            if (draw == 0.0) {
+                EXPECT_EQ(*d.wpnID, highest + 1);
+            }
+            if (draw == kJustBelowOne) {
+                EXPECT_EQ(*d.wpnID, 9);
+            }
+        }
+    }
+}
+
 TEST(ChestDrop, FullChestTraceLinesInOrder) {
     std::vector<std::string> trace;
     drawWith(rifles({0, 7}), "full", {0, 0, 0}, &trace);
@@ -178,16 +287,21 @@
 }
 
 TEST(ChestDrop, AnotherChestTypeIsTheEmptyRecord) {
-    int used = 0;
-    // No draws are fed, so a chest type that is not known must return before asking for a random
-    // number; just the type is kept in the record.
-    const ChestDrop d = drawWith(rifles({0}), "gold", {}, nullptr, &used);
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(d.chestType, "gold");
-    EXPECT_FALSE(d.wpnID || d.partID || d.partLevel || d.powerUpID || d.powerUpAmount);
-    EXPECT_EQ(d.money, 0);
-    EXPECT_EQ(d.wpnName, "");
-    EXPECT_FALSE(d.alreadyOwn);
+    // A known name with a capital is another type too.
+    for (const char* type : {"gold", "Parts", "Full"}) {
+        SCOPED_TRACE(type);
+        int used = 0;
+        // No draws are fed, so a chest type that is not known must return before asking for a
+        // random number; just the type is kept in the record.
+        const ChestDrop d = drawWith(rifles({0}), type, {}, nullptr, &used);
+        EXPECT_EQ(used, 0);
+        EXPECT_EQ(d.chestType, type);
+        EXPECT_FALSE(d.wpnID || d.partID || d.partLevel || d.powerUpID || d.powerUpAmount);
+        EXPECT_EQ(d.money, 0);
+        EXPECT_EQ(d.wpnName, "");
+        EXPECT_TRUE(d.ic_id.empty());
+        EXPECT_FALSE(d.alreadyOwn);
+    }
 }
 
 TEST(GivePart, AppliesTheRecordAndSavesOnce) {
@@ -197,6 +311,7 @@
         int spotter, power, breath;  // stocks before
         int spotterAfter, powerAfter, breathAfter;
         int partLevelAfter;          // stock level of rifle 2
+        int upgradedPart;            // part of rifle 2 that the record raises, 0 for none
         bool ownedAfter;             // rifle 2
     };
     // Every such record names rifle 2 and level 4, so in the case without a part the unchanged
@@ -223,13 +338,17 @@
     ChestDrop other = full;
     other.chestType = "gold";
     // Power-ups 1, 2 and 3 fill spotter, power and breath, whose stocks end at 3, 5 and 10: 2 + 5
-    // spotters become 3. Part 2 is not the stock, so that level stays at 1.
+    // spotters become 3. Parts 2 to 4 are not the stock, so that level stays at 1 and another one
+    // rises. Two rows end below the cap, which a stock that is simply filled would not.
     const std::vector<Case> cases = {
-        {"stock to 4, spotter capped", parts(1, 1, 5), 2, 0, 0, 3, 0, 0, 4, false},
-        {"power capped", parts(2, 2, 5), 0, 4, 0, 0, 5, 0, 1, false},
-        {"no part", parts(std::nullopt, 3, 5), 0, 0, 9, 0, 0, 10, 1, false},
-        {"whole rifle, breath capped", full, 0, 0, 9, 0, 0, 10, 1, true},
-        {"unknown chest: bucks and power-up only", other, 0, 0, 0, 0, 0, 10, 1, false},
+        {"stock to 4, spotter capped", parts(1, 1, 5), 2, 0, 0, 3, 0, 0, 4, 1, false},
+        {"frame to 4, power capped", parts(2, 2, 5), 0, 4, 0, 0, 5, 0, 1, 2, false},
+        {"frame to 4, power below its cap", parts(2, 2, 3), 0, 1, 0, 0, 4, 0, 1, 2, false},
+        {"scope to 4, breath below its cap", parts(3, 3, 5), 0, 0, 2, 0, 0, 7, 1, 3, false},
+        {"mag to 4, spotter already full", parts(4, 1, 5), 3, 0, 0, 3, 0, 0, 1, 4, false},
+        {"no part", parts(std::nullopt, 3, 5), 0, 0, 9, 0, 0, 10, 1, 0, false},
+        {"whole rifle, breath capped", full, 0, 0, 9, 0, 0, 10, 1, 0, true},
+        {"unknown chest: bucks and power-up only", other, 0, 0, 0, 0, 0, 10, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,10 +364,16 @@
         m.power_ammo = c.power;
         m.breath_ammo = c.breath;
         const int money = m.money;
+        // All rifles as they stand, with what the record gives written over rifle 2.
+        auto expected = statesOf(*m.wpnObjectArray);
+        ASSERT_GT(expected.size(), 2u);
+        if (c.upgradedPart) expected[2][c.upgradedPart] = 4;
+        expected[2][0] = c.ownedAfter ? 1 : 0;
         m.givePart(c.drop);
         const Weapon& rifle = *(*m.wpnObjectArray)[2];
         EXPECT_EQ(rifle.stock_lvl, c.partLevelAfter);
         EXPECT_EQ(rifle.owned, c.ownedAfter);
+        EXPECT_EQ(statesOf(*m.wpnObjectArray), expected) << "the named item alone changes";
         EXPECT_EQ(m.money, money + 5000);
         EXPECT_EQ(m.spotter_ammo, c.spotterAfter);
         EXPECT_EQ(m.power_ammo, c.powerAfter);
